The tool writes the chart pictures at one small size, but the result page stretches each bar to the height of its score. Today there is no way to judge a change of colour or shading as a reader of the mail would see it, short of opening a real result page.

Let the tool optionally take a second argument naming a preview file. It should then also write a PNG sheet showing the four written bars side by side, 89 pixels wide, at several heights from very short to tall. Runs with only the output folder must write what they write now.

The header comment makes a claim that the tool gives nobody a means to check: a bar is shaded across its width only, so it looks the same at any height. What the tool writes is a picture 89 pixels wide and 24 high, because `W` is 89 and `BarH` is 24. The page then stretches it. Whoever adjusts a colour or the shading therefore looks at a small strip, while the reader of the mail sees a column of quite another height.

At the end of `main` the bars go through `save` one after another, and then the program returns 0. That is the natural point for a preview, since all the bar files exist by then. I add an optional second argument, which is the path of the sheet. When it is absent, the new condition `argc > 2` is false and the run reaches `return 0` as it does now.

The sheet could be drawn straight from the images in memory, which would avoid reading any file. I prefer to read the written files back through `out.filePath`. They are JPEG files, and the compression may leave marks near the sharp edge between the colour and the white margin. Stretching would draw such marks out into vertical streaks, which is exactly what a maintainer needs to see. A preview from memory would hide them.

For the same reason the sheet itself is saved as PNG. A lossy sheet would add marks of its own, and nobody could tell which ones belong to the bars. The format is passed explicitly, so it does not depend on the suffix of the name. The sheet is also for the maintainer's eye only. The header says that the pictures may travel inside every message, so I let the user choose the path freely instead of always dropping a sixth file into the output folder.

For the layout, each height gets a row, and the bars stand next to each other in it without an extra gap, so their own white margins have to keep them apart. The heights are 6, 24, 120 and 240: one shorter than the picture, one equal to it, and two where it is stretched by five and by ten. I draw with `SmoothPixmapTransform`, because mail programs probably scale smoothly too, though each may do it a little differently. The filler stays out of the sheet, since a plain white picture keeps its own height and has nothing to judge.

As an example, take `epostapics out sheet.png`. At present `main` tests only `argc < 2` and takes the folder from `argv[1]`, so `sheet.png` is silently ignored and no such file appears. With the new lines the sheet is 4 times 89 plus 2 times 12, which is 380 pixels wide. Its height is 12 plus the four heights, 390 in all, plus four gaps of 12, which makes 450. The rows start at 12, 30, 66 and 198, and the last one ends at 438, so 12 white pixels remain below it. With `epostapics out` alone, `argc` is 2 and no sheet is drawn.

Two failures need an answer. If a bar cannot be read back, `QImage` is null, and the preview would otherwise show a blank column that looks like a drawing fault. So `preview` names the file on stderr and gives up. If the sheet cannot be written, for instance because its folder does not exist, it prints the path in the same manner. In both cases `main` returns 1, although the pictures themselves have been written by then.

One thing changes for existing callers: a second argument used to have no effect and now names a file to write. A script that passes a stray argument would get a PNG under that name, so the usage text and the header comment both have to mention the new argument. A relative path counts from the working directory, not from the output folder. The user must also not give the path of one of the bars, because the sheet would then replace it.

A test should run the tool once with the folder only and check that it returns 0 and that no sheet appears. A second run with a preview path should produce a PNG of 380 by 450 pixels. In that sheet, a pixel in the middle of a bar should have nearly the same colour in the 24 row and in the 240 row, which pins down the claim in the header. A third run with a preview path in a missing folder should return 1.

@@ -3,7 +3,9 @@
 // height of its score and sets every picture 89 pixels wide, so a bar is shaded across
 // its width only and looks the same at any height: a rounded, lit column with a
 // darker rim. The pictures are kept small, as they may travel inside every message.
-// Usage: epostapics <output folder>   (writes <folder>/<name>.jpg)
+// Usage: epostapics <output folder> [<preview file>]   (writes <folder>/<name>.jpg)
+// Given a preview file, it also draws the four bars there as a PNG sheet, stretched to
+// several heights as the page would do. The sheet is for the eye only, not for the mail.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int W = 89;     // the width the page gives every picture
 constexpr int BarH = 24;  // any height will do: the page stretches bars
 constexpr int WhiteH = 8; // the filler keeps its own height
+
+constexpr int PreviewGap = 12; // white space between the preview's rows and around them
+constexpr int kPreviewHeights[] = {6, BarH, 120, 240}; // squeezed, as drawn, stretched
 
 struct Bar
 {
@@ -58,6 +64,43 @@
     return true;
 }
 
+// Lays the written bars out on one sheet: a row for each preview height, the bars side
+// by side in it. The files are read back, so that the sheet also shows what the JPEG
+// compression did to them.
+bool preview(const QDir& out, const QString& path)
+{
+    const int count = int(std::end(kBars) - std::begin(kBars));
+    int height = PreviewGap;
+    for (int h : kPreviewHeights)
+        height += h + PreviewGap;
+    QImage sheet(count * W + 2 * PreviewGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    int x = PreviewGap;
+    for (const Bar& b : kBars) {
+        const QString file = out.filePath(QString::fromLatin1(b.file));
+        const QImage img(file);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return false;
+        }
+        int y = PreviewGap;
+        for (int h : kPreviewHeights) {
+            p.drawImage(QRect(x, y, W, h), img);
+            y += h + PreviewGap;
+        }
+        x += W;
+    }
+    p.end();
+    // PNG, so that the sheet adds no compression marks of its own.
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: epostapics <output folder>\n");
+        std::fprintf(stderr, "usage: epostapics <output folder> [<preview file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -77,5 +120,7 @@
     for (const Bar& b : kBars)
         if (!save(bar(b.colour), out, b.file))
             return 1;
+    if (argc > 2 && !preview(out, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
